The launcher road test has one case, which installs the demo game and then patches it in the same folder and home. Patching is therefore checked only on a game that the launcher has just installed itself, and a broken install hides whether patching works. The checks also ignore the game's data file: it could be missing after the install or damaged by the patches unnoticed. Please cover patching a game that was already in place before the launcher's first run. Also verify that the data file arrives and survives patching, and that the notes file is absent until the patches add it.

The single case here is InstallsThenPatchesAndStartsTheGame, and as its name says, it covers two roads in a row. After the install it looks at the marker, state.data, temp_download and update.ini at 1.0.0. After the patches it looks at update.ini at 1.0.2 and at the notes file with "version 1.0.2\n". Each of these checks is sound, but patching is observed only in a folder and a home that the install run has already been through.

That order has two costs. If the install breaks, the patch checks either do not run or fail for a reason that has nothing to do with patching. And if patching came to depend on something the install run leaves behind, for example in the home folder, this test would stay green. A player whose game was already in place would be the one to notice, so I want a case in which the launcher's first run is the patch run.

The support code already has the right starting point. InstallDemoGame lays out qv3 as the package installs it, at the content's game version, and writes state.data with "Finish"; its declaration calls this the starting point of the patch road. The new case sets up the demo world, points the programs at a home of their own, calls InstallDemoGame and starts the launcher once with --auto_start_download and --open_patch_module. It then expects the started game, update.ini at 1.0.2 and the notes at "version 1.0.2\n". These are the results the existing case expects after its patch run.

The second gap is qv3/data/game.dat. The demo package carries it and neither patch is meant to touch it, yet no check near the install or the patches reads it. Suppose the file held "abc" after the install and a faulty patch run truncated it. Today update.ini and the notes would still match, so the case would pass. With the bytes kept in game_data before patching, the comparison afterwards is "abc" against "", and it fails. I do not write the real contents into the test, because the support code owns them; comparing before with after is enough.

ReadFileOrEmpty returns an empty string for a file it cannot read, so the comparison alone has a hole. If the file were missing both before and after, "" would equal "" and the check would pass. Both cases therefore assert that the file exists before they read it. In the install case that assertion also pins down that the package's data really arrives.

The notes file deserves a check on the early side too. The first patch adds it, so it must be absent while the game is at 1.0.0. If the package shipped a notes file that already said "version 1.0.2\n", the present check after patching could succeed without the patches having written it. Expecting its absence first means that the later text has to come from the patch run. In the new case this is an assertion on the laid-out game, because the rest of the case means little if it does not hold.

I considered moving the shared set-up into a fixture. That would turn the locals of the existing case into members and touch most of its lines without checking anything more, so the second case repeats the few set-up calls instead. It declares its locals in the order display, server, folder, so the folder goes first and the display last. The path of the data file is needed several times across both cases, so it gets one constant next to the using declaration.

I leave out two tempting expectations. Whether the patch run sends a usage report by itself is not settled by the existing check, which looks at the posts after both runs together. Whether state.data still reads "Finish" after patching is probable, but I would have to confirm it in the launcher first. What the new case should pin down is the outcome a player sees: the game starts, it is at the newest version, its notes are current and its data is untouched.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using suite_test::ReadFileOrEmpty;
+
+// A file of the demo package that no patch touches, from the launcher folder.
+constexpr char kGameDataFile[] = "qv3/data/game.dat";
 
 TEST(LauncherRoadTest, InstallsThenPatchesAndStartsTheGame) {
   // The main window needs a display.
@@ -41,6 +44,10 @@
   EXPECT_EQ("launched\n", ReadFileOrEmpty(marker));
   EXPECT_EQ("Finish", ReadFileOrEmpty(dir.path() / "state.data"));
   EXPECT_FALSE(fs::exists(dir.path() / "temp_download"));
+  // The package brings the game's data, but not the notes the patches add.
+  ASSERT_TRUE(fs::exists(dir.path() / kGameDataFile));
+  const std::string game_data = ReadFileOrEmpty(dir.path() / kGameDataFile);
+  EXPECT_FALSE(fs::exists(dir.path() / "qv3" / suite_test::kDemoNotesFile));
   EXPECT_EQ(suite_test::DemoUpdateIni("1.0.0", content.update_list_url),
             ReadFileOrEmpty(dir.path() / "qv3/update.ini"));
   // In state 3 the desktop shortcut leads to the game's starter.
@@ -58,6 +65,8 @@
             ReadFileOrEmpty(dir.path() / "qv3/update.ini"));
   EXPECT_EQ("version 1.0.2\n",
             ReadFileOrEmpty(dir.path() / "qv3" / suite_test::kDemoNotesFile));
+  // The patches leave the game's data as the package brought it.
+  EXPECT_EQ(game_data, ReadFileOrEmpty(dir.path() / kGameDataFile));
 
   // The usage reports reached the collector over HTTPS.
   bool saw_report = false;
@@ -66,4 +75,35 @@
   EXPECT_TRUE(saw_report);
 }
 
+// The patch road alone: the game is in place before the launcher's first run.
+TEST(LauncherRoadTest, PatchesAGameInstalledBefore) {
+  suite_test::XDisplay display;
+  ASSERT_TRUE(display.Start());
+  suite_test::TestServer server;
+  ASSERT_TRUE(server.Start());
+  suite_test::DemoContent content;
+  std::string error;
+  suite_test::ScopedTempDir dir;
+  ASSERT_TRUE(
+      suite_test::SetUpDemoWorld(server, dir.path(), {}, "", &content, &error))
+      << error;
+  suite_test::UseOwnHome(dir.path() / "home");
+  suite_test::InstallDemoGame(dir.path(), content);
+  const std::string launcher = (dir.path() / "launcher.exe").string();
+  const fs::path game = dir.path() / "qv3";
+  ASSERT_TRUE(fs::exists(dir.path() / kGameDataFile));
+  const std::string game_data = ReadFileOrEmpty(dir.path() / kGameDataFile);
+  ASSERT_FALSE(fs::exists(game / suite_test::kDemoNotesFile));
+
+  ASSERT_EQ(0, suite_test::RunProgram(
+                   {launcher, "--auto_start_download", "--open_patch_module"},
+                   60, dir.path()));
+  EXPECT_EQ("launched\n", ReadFileOrEmpty(game / suite_test::kDemoMarkerFile));
+  EXPECT_EQ(suite_test::DemoUpdateIni("1.0.2", content.update_list_url),
+            ReadFileOrEmpty(game / "update.ini"));
+  EXPECT_EQ("version 1.0.2\n",
+            ReadFileOrEmpty(game / suite_test::kDemoNotesFile));
+  EXPECT_EQ(game_data, ReadFileOrEmpty(dir.path() / kGameDataFile));
+}
+
 }  // namespace
